The settings tests check most sound menu behaviour only on the menu for the charge limit. The entries on offer, the silent choices, an unknown stored name and the arrow keys are tried there alone, so a fault in one of the other four menus could pass. We want these checks made for each of the five menus, with failures saying which one is wrong. The tests should also show that a choice leaves the other menus as they were, that each menu opens with its own stored choice, and that each list stays open until the same entry is chosen again.

The sound picker cases work on `sounds()[0]` and the key `limitSound` almost throughout. The entry list, the silent choices, the unknown name `Quack` and the Down key are all tried on that one menu. The exception is `StoresTheChoiceOfEachAndPlaysItOnce`, which loops over five keys and picks `Ping` in each menu.

So for four menus the tests establish one thing: picking `Ping` stores `"Ping"` and plays it once. If the menu behind `healthSound` lacked an entry, or played something when None is picked, these cases would still pass. The five menus are probably instances of one control, but each is set up with its own key and its own place in the window, and that setup is where a slip affects just one of them.

The loop that already exists shows the pattern to follow: a list of keys in the order of the menus, and an index that addresses both. The list is local to that one test today. Since several cases now need it, I move it to `soundKeys()` in the anonymous namespace and let each case ask for it. The order stays as it is: `limitSound`, `lowSound`, `lowPowerSound`, `longSound`, `healthSound`.

I considered pairing each menu with its key in a small struct. That does not fit the cases that prepare the defaults file, because they need the keys before `open()` has created any menu. A plain list of keys serves both moments. I also keep it a `QList`, so that `qsizetype` indexes the keys and the menus without a conversion.

A parameterised gtest suite is another option, but the suites here are aliases of `SettingsTest`, and parameters would need a fixture of their own. A loop with the key appended to each expectation gives the same information on failure, namely which menu is wrong, and it matches the way the file already writes this.

For the entries, the present check joins the item texts of the first menu and compares them with the line that starts with `Default None  Glass`. Suppose the health menu ended at `Sosumi`. Under the present lines nothing reads that menu's items, so the test passes. Under the new lines the fifth round compares a text without `Tink` to the full one and fails with `healthSound` in the message. I also assert that there are as many menus as keys, so that a sixth menu cannot go unnoticed and a missing one ends that test before an index goes out of range.

The storing test gets one more question: whether a choice stays in its own menu. It starts from five times `Default` and replaces one text per round. After the second round `soundTexts()` has to read `Ping`, `Ping`, `Default`, `Default`, `Default`. The present lines look only at the key just changed and the sound just played, so a choice that also moved a neighbouring menu would go unseen.

For the silent choices I store `Ping` under all five keys before the window opens. Each round then picks `Ping` again, then `None`, then `Default`, and expects `"Ping"`, `"none"` and `"default"` in the file and no sound at all. The check for silence moves into the loop. The list of played sounds is never cleared in this test, so the first round that plays something is the first one to fail, and its key is in the message.

The unknown name works the same way. With `Quack` under every key, each menu must report index -1 and show `Quack` as its placeholder, and the file must still hold `"Quack"` when that menu's turn comes. Because the earlier menus have been set to `Default` by then, the later rounds also pin down that writing one key keeps an unusual value under another. I add that the menu reads `Default` after the choice, since the stored value alone does not say what the user sees.

The arrow keys need the played sounds cleared at the start of each round, because every menu ends on `Glass`. Without that, the second round would find two sounds where one is expected. Within a round I also check that nothing has played after the first Down, when `"none"` is stored. The present lines check the sounds only at the end, and their comment says that only `Glass` is played; the extra check ties the silence to the step it belongs to.

Storing and reading back are separate paths, and reading is hardly covered for anything but the first key. A new case writes five values to the file, `Glass`, `none`, `Tink`, `default` and `Ping`, and expects the menus to open as `Glass`, `None`, `Tink`, `Default` and `Ping`. The values differ on purpose. If the low and the long menu read each other's keys, the same name everywhere would hide it, whereas here `None` and `Default` would trade places. Opening the window must also play nothing.

The last behaviour is the list that stays open so that several sounds can be compared. For every menu I pick `Hero` and then `Purr`, expect the list to be visible after each, and press Return once more on `Purr`. That must close the list, leave `Purr` chosen and leave exactly two sounds played. The `pick` helper opens the list and works it with Home, Down and Return, so this needs no screen positions.

The neighbouring case that points with the mouse keeps its single menu. Repeating it for menus further down would probably make it depend on where a popup lands on the test screen, and that would still have to be checked. The keyboard route exercises the same rule about staying open and closing without that dependency.

One thing to watch is a list left open from the previous round when the next menu is worked. The storing test already does this when it goes from one menu to the next, so the longer loops ask nothing new of the window. Pointers to menus are taken only after `open()` and used only with that window, which matters because `open()` replaces the window and destroys the former one.

No expectation is dropped: whatever was checked for `limitSound` is still checked in the first round of each loop, with the same texts and values. The program itself is untouched, so the gain is purely in what a failing run reveals, and a later change that treats one of the menus differently will be named by its key.

@@ -13,6 +13,11 @@
 using PermissionTest = SettingsTest;
 using SettingsWindowTest = SettingsTest;
 
+// The keys under which the five sound menus store their choices, in the order of the menus.
+QList<const char*> soundKeys() {
+  return {"limitSound", "lowSound", "lowPowerSound", "longSound", "healthSound"};
+}
+
 // Return on the focused button opens the question, just as a click does.
 TEST_F(ResetTest, IsAskedForWithTheReturnKey) {
   open();
@@ -24,63 +29,88 @@
 
 TEST_F(SoundPickerTest, OffersDefaultNoneAndFourteenNames) {
   open();
-  QStringList entries;
-  // The entries are joined with spaces, so the double space after None is an entry with empty
-  // text; the fourteen names follow it.
-  for (int i = 0; i < sounds()[0]->count(); ++i) entries << sounds()[0]->itemText(i);
-  EXPECT_EQ(entries.join(' ').toStdString(),
-            "Default None  Glass Ping Hero Submarine Funk Basso Blow Bottle Frog Morse Pop Purr "
-            "Sosumi Tink");
+  const auto keys = soundKeys();
+  ASSERT_EQ(sounds().size(), keys.size());
+  for (qsizetype menu = 0; menu < keys.size(); ++menu) {
+    const QComboBox* sound = sounds()[menu];
+    QStringList entries;
+    // The entries are joined with spaces, so the double space after None is an entry with empty
+    // text; the fourteen names follow it.
+    for (int i = 0; i < sound->count(); ++i) entries << sound->itemText(i);
+    EXPECT_EQ(entries.join(' ').toStdString(),
+              "Default None  Glass Ping Hero Submarine Funk Basso Blow Bottle Frog Morse Pop Purr "
+              "Sosumi Tink")
+        << keys[menu];
+  }
 }
 
 // keys follows the order of the five menus. Clearing played each round makes each check see only
 // that menu's sound: exactly one Ping, with its value stored as the JSON string "Ping".
 TEST_F(SoundPickerTest, StoresTheChoiceOfEachAndPlaysItOnce) {
   open();
-  const QList<const char*> keys = {"limitSound", "lowSound", "lowPowerSound", "longSound",
-                                   "healthSound"};
+  const auto keys = soundKeys();
+  // What the menus show: a choice changes its own menu and leaves the others as they were.
+  QStringList shown(keys.size(), "Default");
+  EXPECT_EQ(soundTexts(), shown);
   for (qsizetype i = 0; i < keys.size(); ++i) {
     host.sounds.played.clear();
     pick(sounds()[i], "Ping");
-    EXPECT_EQ(stored(keys[i]), "\"Ping\"");
-    EXPECT_EQ(host.sounds.played, std::vector<NotificationSound>{NamedSound{"Ping"}});
+    shown[i] = "Ping";
+    EXPECT_EQ(soundTexts(), shown) << keys[i];
+    EXPECT_EQ(stored(keys[i]), "\"Ping\"") << keys[i];
+    EXPECT_EQ(host.sounds.played, std::vector<NotificationSound>{NamedSound{"Ping"}}) << keys[i];
   }
 }
 
 TEST_F(SoundPickerTest, PlaysNothingForDefaultAndNoneNorForTheSameAgain) {
-  write("limitSound", "\"Ping\"");
-  open();
-  // Ping is already stored, so picking it again plays nothing; None and Default are stored in
-  // lower case and play nothing either.
-  pick(sounds()[0], "Ping");
-  pick(sounds()[0], "None");
-  EXPECT_EQ(stored("limitSound"), "\"none\"");
-  pick(sounds()[0], "Default");
-  EXPECT_EQ(stored("limitSound"), "\"default\"");
-  EXPECT_TRUE(host.sounds.played.empty());
+  const auto keys = soundKeys();
+  for (const char* key : keys) write(key, "\"Ping\"");
+  open();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QComboBox* sound = sounds()[i];
+    // Ping is already stored, so picking it again plays nothing; None and Default are stored in
+    // lower case and play nothing either.
+    pick(sound, "Ping");
+    EXPECT_EQ(stored(keys[i]), "\"Ping\"") << keys[i];
+    pick(sound, "None");
+    EXPECT_EQ(stored(keys[i]), "\"none\"") << keys[i];
+    pick(sound, "Default");
+    EXPECT_EQ(stored(keys[i]), "\"default\"") << keys[i];
+    EXPECT_TRUE(host.sounds.played.empty()) << keys[i];
+  }
 }
 
 // A stored name with no entry leaves no current entry (index -1) and shows the name as the
 // placeholder; the file stays as it was until a real choice is made.
 TEST_F(SoundPickerTest, ShowsANameThatIsNotInTheMenu) {
-  write("limitSound", "\"Quack\"");
-  open();
-  EXPECT_EQ(sounds()[0]->currentIndex(), -1);
-  EXPECT_EQ(sounds()[0]->placeholderText(), "Quack");
-  EXPECT_EQ(stored("limitSound"), "\"Quack\"");
-  pick(sounds()[0], "Default");
-  EXPECT_EQ(stored("limitSound"), "\"default\"");
+  const auto keys = soundKeys();
+  for (const char* key : keys) write(key, "\"Quack\"");
+  open();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QComboBox* sound = sounds()[i];
+    EXPECT_EQ(sound->currentIndex(), -1) << keys[i];
+    EXPECT_EQ(sound->placeholderText(), "Quack") << keys[i];
+    EXPECT_EQ(stored(keys[i]), "\"Quack\"") << keys[i];
+    pick(sound, "Default");
+    EXPECT_EQ(sound->currentText(), "Default") << keys[i];
+    EXPECT_EQ(stored(keys[i]), "\"default\"") << keys[i];
+  }
 }
 
 TEST_F(SoundPickerTest, IsWorkedWithTheKeyboard) {
   open();
-  // Each Down stores at once: from Default to None, then past the empty entry to Glass, and only
-  // Glass is played.
-  QTest::keyClick(sounds()[0], Qt::Key_Down);
-  EXPECT_EQ(stored("limitSound"), "\"none\"");
-  QTest::keyClick(sounds()[0], Qt::Key_Down);
-  EXPECT_EQ(stored("limitSound"), "\"Glass\"");
-  EXPECT_EQ(host.sounds.played, std::vector<NotificationSound>{NamedSound{"Glass"}});
+  const auto keys = soundKeys();
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    host.sounds.played.clear();
+    // Each Down stores at once: from Default to None, then past the empty entry to Glass, and only
+    // Glass is played.
+    QTest::keyClick(sounds()[i], Qt::Key_Down);
+    EXPECT_EQ(stored(keys[i]), "\"none\"") << keys[i];
+    EXPECT_TRUE(host.sounds.played.empty()) << keys[i];
+    QTest::keyClick(sounds()[i], Qt::Key_Down);
+    EXPECT_EQ(stored(keys[i]), "\"Glass\"") << keys[i];
+    EXPECT_EQ(host.sounds.played, std::vector<NotificationSound>{NamedSound{"Glass"}}) << keys[i];
+  }
 }
 
 TEST_F(SoundPickerTest, PlaysOneAfterTheOtherWhileTheMenuIsOpen) {
@@ -114,6 +144,39 @@
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(host.sounds.played, both);
+}
+
+// The same rule for every menu, with keys instead of the pointer: a new choice leaves the list
+// open, and Return on the entry already chosen closes it and plays nothing more.
+TEST_F(SoundPickerTest, StaysOpenInEachMenuUntilTheSameIsChosenAgain) {
+  open();
+  const auto keys = soundKeys();
+  const std::vector<NotificationSound> both{NamedSound{"Hero"}, NamedSound{"Purr"}};
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    host.sounds.played.clear();
+    QComboBox* sound = sounds()[i];
+    for (const char* entry : {"Hero", "Purr"}) {
+      pick(sound, entry);
+      EXPECT_EQ(sound->currentText(), entry) << keys[i];
+      EXPECT_TRUE(sound->view()->isVisible()) << keys[i];
+    }
+    QTest::keyClick(sound->view(), Qt::Key_Return);
+    EXPECT_FALSE(sound->view()->isVisible()) << keys[i];
+    EXPECT_EQ(sound->currentText(), "Purr") << keys[i];
+    EXPECT_EQ(host.sounds.played, both) << keys[i];
+  }
+}
+
+// Five different values, so that two menus that read each other's keys would show.
+TEST_F(SoundPickerTest, OpensWithTheStoredChoiceOfEach) {
+  write("limitSound", "\"Glass\"");
+  write("lowSound", "\"none\"");
+  write("lowPowerSound", "\"Tink\"");
+  write("longSound", "\"default\"");
+  write("healthSound", "\"Ping\"");
+  open();
+  EXPECT_EQ(soundTexts(), (QStringList{"Glass", "None", "Tink", "Default", "Ping"}));
+  EXPECT_TRUE(host.sounds.played.empty());
 }
 
 TEST_F(LaunchAtLoginTest, RegistersAndUnregisters) {
